While deciding whether an urgent synchronisation holds time back, the pair check evaluates urgent edges that cannot synchronise with any urgent edge of the other location. That wastes guard evaluations on every state, and a guard that cannot be evaluated raises a failure here although its edge could not matter. Please evaluate an urgent edge only for a pair in which its known channels can meet the other side, so that such failures no longer arise here. In models of up to 32 channels, locations whose urgent channels no candidate answers should also drop out before pairs are compared. The answers must stay the same.

The pair walk takes two candidate locations, la and lb, and goes through la.urgentEdges. For each edge e1 it evaluates the synchronisation and then the guard through EdgeAnswers. Only when e1 is enabled does it go through lb.urgentEdges, and there it evaluates the synchronisation of each e2 before it compares the two values. Nothing in these loops asks beforehand whether the two edges could ever name the same channel.

The information for that question already exists. An Edge carries channels, the signed channel numbers its synchronisation can yield, in increasing order and nearly always one or none. A sender yields a positive number and a receiver the negative of the same number, so two edges can synchronise only if one list holds a value whose negation is in the other.

An example shows the cost. Let la have two urgent edges, one with channels {1} and a false guard, the other with channels {2} and a guard that indexes an array out of range. Let lb have one urgent edge with channels {-1}. Today the first e1 gives 1 and is disabled, so the walk moves on. The second e1 gives 2, and then its guard is evaluated and raises CannotEvaluateExpression, although no edge of lb can receive on channel 2. With the new check, the second edge has no partner in lb, it is passed over, and for these two locations the answer is false.

I put the question in two steps, because more is known after e1 has been evaluated. Before that, hasPartner asks whether any urgent edge of the other location shares a channel with e1 on the opposite side. After that, the value s1 is fixed, and canAnswer asks whether e2 can yield its negation. If e1 has channels {1, 2, 3, 4} and evaluates to 3, and lb has four receiving edges on -1, -2, -3 and -4, the present loop evaluates the synchronisations for -1 and -2 before it reaches -3. The new loop evaluates only the one on -3, and if its guard is false, the one on -4 stays untouched as well.

For the first step, canMeet walks one list upwards and the other downwards, which the increasing order allows. With {1, 2, 3, 4} against {-3}, the sums are -2, -1 and 0, and the third one is a match. A negative sum means that the smaller value of the first list can meet nothing that is left in the second, so that value is passed; a positive sum passes the value of the second list. The sums are in 64 bits, like the comparison of s1 and s2. For the common case of one channel on each side this is a single addition.

An empty channels list needs a decision. An edge without synchronisation has no channel, and such an edge probably never becomes an urgent edge. If one does, an empty list tells me nothing about its value, so both canMeet and canAnswer answer true for it, and the walk evaluates it as it does today. This keeps the shortcut from turning missing information into a different answer.

A simpler test would ask the other location's urgentChannels set for the opposite side of each channel of e1. I decide against it, because that set holds only the urgent channels, while an edge's list may probably mix an urgent channel with an ordinary one. Today two such edges that both evaluate to the ordinary channel count as a match. Comparing the edges' own lists keeps that result, whereas the set would lose it.

Another option is to leave the order of evaluation alone and swallow failures from edges that cannot take part. That would still pay for the evaluation and would need an exception handler in code that probably runs for many states. Not asking the expression at all is both cheaper and easier to reason about.

The second part concerns whole locations. When every channel set fits one word of each kind, receivers and senders already hold the union over all candidates, but they serve only to return early when they have no bit in common. Take three candidates: one sends on channel 1, one receives on channel 1 and one sends on channel 2. Then receivers is 1 and senders is 3, they share a bit, and EdgeAnswers makes room for the edges of all three locations while the loops form three pairs. The third candidate has the send word 2, which has no bit in common with receivers, so dropUnanswered removes it, and one pair is left.

That removal cannot lose a match, since a candidate dropped this way has no channel whose other side any candidate holds. It may keep a candidate too many: a location that both sends and receives on the same channel meets itself in the union. That is harmless, because the pair loops still decide, and if it is the only one kept, the second test of count returns false at once. The kept candidates stay in their order, so the pairs that remain are visited in the same sequence. With larger channel sets, narrow is false, the words do not cover every candidate, and I leave the candidates as they are.

For edges that can meet, the sequence of evaluations stays: the synchronisation of e1, its guard, the synchronisation of e2, and its guard only when the values cancel. EdgeAnswers still remembers each answer, so its comment stays true, but I add that an edge the walk passes over is not evaluated and cannot fail. The visible difference for a caller is therefore confined to failures: some that are raised today are not raised here any more, and where two edges would fail, a different one may be the first. Other code that enumerates successors may still evaluate the same guard and raise the failure there.

All of this rests on channels being complete, which is what Edge promises. If a synchronisation could yield a number outside its list, a match would be lost, so it is worth checking that every place that sets a synchronisation passes the full set. The extra comparisons also cost something when both lists are long, as with large channel arrays, but hasPartner stops at the first edge that fits, and canAnswer uses a binary search.

A test should use expressions that count their evaluations or fail. It should pin down that an edge on an unanswered channel with a failing guard raises nothing, and that the same guard still raises once the other location has an edge on that channel. It should also cover an array synchronisation that evaluates to 3 and finds its partner, edges with empty channel lists, and three candidates of which one has no counterpart. A location that sends and receives on the same channel by itself should still give false.

@@ -14,7 +14,9 @@
 // each evaluated when a pair first needs it.  Guards and synchronisations
 // are free of side effects and the state stays as it is, so a second
 // evaluation would give the same answer, and the first one fails where the
-// walk over the pairs would have failed.
+// walk over the pairs would have failed.  An edge that the walk passes over,
+// as no edge of the other location can answer it, is not evaluated and so
+// cannot fail.
 class EdgeAnswers {
 public:
     EdgeAnswers(const Location* const* locations, const uint32_t* candidates, uint32_t count)
@@ -71,6 +73,67 @@
     Array<int32_t> values;
     Array<uint8_t> known;
 };
+
+// Whether the synchronisations of the two edges can yield the two sides of
+// one channel, by the channels they may name; nothing is evaluated.  An
+// edge that names no channel rules nothing out.
+bool canMeet(const Edge& a, const Edge& b)
+{
+    if (a.channels.empty() || b.channels.empty()) {
+        return true;
+    }
+    // Both lists increase: one is walked upwards, the other downwards.
+    const int32_t* up = a.channels.begin();
+    const int32_t* down = b.channels.end();
+    while (up != a.channels.end() && down != b.channels.begin()) {
+        const int64_t sum = int64_t(*up) + int64_t(*(down - 1));
+        if (sum == 0) {
+            return true;
+        }
+        if (sum < 0) {
+            ++up;
+        } else {
+            --down;
+        }
+    }
+    return false;
+}
+
+// Whether some urgent edge of the other location can meet the edge.
+bool hasPartner(const Edge& edge, const Location& other)
+{
+    for (const base::Ref<Edge>& e : other.urgentEdges) {
+        if (canMeet(edge, *e)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the edge can yield the other side of a synchronisation value.
+bool canAnswer(const Edge& edge, int32_t value)
+{
+    return edge.channels.empty() ||
+           std::binary_search(edge.channels.begin(), edge.channels.end(), -int64_t(value));
+}
+
+// Keeps, in their order, the candidates with a channel whose other side some
+// candidate holds, and returns their number.  Every candidate's set fits one
+// word of each kind; receivers and senders are the unions of those words.
+uint32_t dropUnanswered(const Location* const* locations, uint32_t* candidates, uint32_t count,
+                        uint32_t receivers, uint32_t senders)
+{
+    uint32_t kept = 0;
+    for (uint32_t c = 0; c < count; ++c) {
+        uint32_t r = 0;
+        uint32_t s = 0;
+        locations[candidates[c]]->urgentChannels.singleWords(r, s);
+        if (((r & senders) | (s & receivers)) != 0) {
+            candidates[kept++] = candidates[c];
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -111,6 +174,13 @@
     if (count < 2 || (narrow && (receivers & senders) == 0)) {
         return false;
     }
+    if (narrow) {
+        count = dropUnanswered(locations, candidates.get(), count, receivers, senders);
+        // One is left when a location holds both sides of a channel itself.
+        if (count < 2) {
+            return false;
+        }
+    }
     EdgeAnswers answers(locations, candidates.get(), count);
     for (uint32_t a = 0; a < count; ++a) {
         const Location& la = *locations[candidates[a]];
@@ -121,12 +191,19 @@
             }
             for (uint32_t k1 = 0; k1 < la.urgentEdges.size(); ++k1) {
                 Edge& e1 = *la.urgentEdges[k1];
+                // The locations may match through other edges than this one.
+                if (!hasPartner(e1, lb)) {
+                    continue;
+                }
                 const int32_t s1 = answers.synchronisation(state, a, k1, e1);
                 if (!answers.enabled(state, a, k1, e1)) {
                     continue;
                 }
                 for (uint32_t k2 = 0; k2 < lb.urgentEdges.size(); ++k2) {
                     Edge& e2 = *lb.urgentEdges[k2];
+                    if (!canAnswer(e2, s1)) {
+                        continue;
+                    }
                     const int32_t s2 = answers.synchronisation(state, b, k2, e2);
                     // A value and its negation are the two sides of one
                     // channel (compared without overflow).
